The SGF tree tests do not pin down what happens to a record opened from a file of several games. The written-out cases open a file without choosing a game, and the comparison used by the edit tests looks at the first game of each text alone, so a lost or altered neighbouring game would go unnoticed. Please cover collections: open each game by its number, check that the SGF written still holds every game, that a native record carries just the opened one, and that comments, moves and game information edited in one game leave the others as they were.

The tests here promise that a kept tree survives SGF and the native record, and that edits change the tree only where they happen. For a file of several games that promise has a second half: the games beside the opened one must survive too. `ExportSgf` is declared to write the whole collection, with the opened game as edited, when the record comes from a file of several games. Nothing in the table or in the edit tests holds it to that.

Two places cause the gap. The parameterised test calls `ImportSgfBytes(record, GetParam().Sgf, "case.sgf")`, so the game argument keeps its default of 0 and the first game of Go is taken. A table row has a name and a text, and no way to ask for the second or third game. The other place is the local `Difference`, which parses both texts and then compares `x.Games.front()` with `y.Games.front()`.

That second point matters more than it looks. Suppose the expected text holds three games and the written text holds the first two. Today `Difference` compares the two first games, finds them equal and returns an empty string, so the check passes although a game is gone. It also calls `front()` without looking, so a written text with no game in it is undefined behaviour instead of a readable failure.

I let `Difference` compare the texts whole. It first asks that the expected text holds a game, then that both texts hold the same number, and then walks the games in order with `sgftree::Difference`. For the example above it returns "3 games became 2". When a tree differs, the result starts with the number of the game, counted from 1 as the import counts them, so a failure points at the right place.

The existing edit tests use the same helper with texts of one game, and for them the answer stays what it is, with a stricter count check on top. An alternative is a second helper for collections beside the first. I prefer one, because two comparisons with nearly the same name invite using the weaker one by mistake, and no test gains anything from ignoring extra games.

The helper has to move up, because the parameterised test stands before the edits and now needs it as well. Its body still goes through the parser, so line breaks between nodes do not count as differences. The comparison underneath leaves out the `CA` property, which is right here too, since the export is UTF-8 and may say so on a root that had no such property.

For the table I add a `Game` member to `TTreeCase` with a default of 0. The present rows name only two values and keep meaning what they mean now, the first game. A separate test class for collections would repeat the same checks on the same two paths, so a field is the smaller and clearer option.

The new rows share one text, `ThreeGames`. Its games have board sizes 9, 13 and 19 and different contents, so a game opened or written in the wrong place cannot pass as another. One row opens the text without a number and three rows open it as game 1, 2 and 3. With the row for game 2, the present call would import the game on the 9 by 9 board with `EV[One]`; with the number passed on, the record keeps the game on the 13 by 13 board with its two setup stones.

The parameterised test checks that directly. `GameNumber()` of the kept tree must equal the number asked for, or 1 when the row gives none. After that come the existing comparison of the kept game and a new one of the whole case text against the SGF written. For rows with a single game this says nearly the same as the check before it; for the collection rows it is the one that notices an altered neighbour.

The native path needs a different expectation. A native record carries one tree, in lines that start from a single root, so its export holds the opened game alone. I pin that with a count of one game, next to the existing comparison of the tree. Expecting the whole collection there would ask for something the native format does not carry.

For the edits I put `CommentedGame` among two other games, one with a variation and one on a 13 by 13 board. A small helper, `CollectionWith`, places a given game first, in the middle or last. Because the games are independent, the expected collection is the same arrangement with the expected text of that one game, and `Expected` can stay as it is. Each position is tried both directly and through the native record. The first and last positions deserve their own run, because an offset mistake in finding the root of a game probably shows at one end and not at the other.

Comments are not the only edits. A second test opens the middle game, plays move 5 and changes the event. The main line of that game has the root and four moves, so its length must go from 5 to 6, and its `EV` must read "Spring cup". The games on either side must compare equal to what was read. I do not compare the edited game node for node in this test, because the length and the root property already say where the edits went.

The third test follows what a user does with such a file: open one game, comment on it, save, then open another game from the saved text. It starts each import from the text written by the previous one, so it would catch a change to the third game that undoes the one made to the first. Neither of these games has a figure at move 1, and the test asserts that before it takes the work figure. The variation in the first game leaves after move 2 for this reason: a diagram stored at move 1 would be handed out by `FindFigure(1, 1)` instead, and the comment would land on it.

Some things I deliberately leave out. I do not test the warning that an import gives when it picks the first of several games, nor collections that mix Go with other game types, since both concern the choice of a game and not what is kept of it. The changes stay inside the tests, and all calls go to functions that are already declared, so nothing outside has to follow. The expectations rest on the declared behaviour of the import and the export, and running the suite still has to confirm them.

@@ -36,12 +36,42 @@
     return sgftree::RecordTreeDifference(original, sgf);
 }
 
+// Empty when both texts hold the same games in the same order. The texts are parsed first, so
+// trees are compared and not bytes. The game named in the answer is counted from 1.
+std::string Difference(const std::string& expected, const std::string& written)
+{
+    const TSgfCollection x = ParseSgf(expected);
+    const TSgfCollection y = ParseSgf(written);
+    if (x.Games.empty()) {
+        return "no game in the text expected";
+    }
+    if (x.Games.size() != y.Games.size()) {
+        return std::to_string(x.Games.size()) + " games became " + std::to_string(y.Games.size());
+    }
+    for (size_t k = 0; k < x.Games.size(); ++k) {
+        const std::string found = sgftree::Difference(x, x.Games[k], y, y.Games[k]);
+        if (!found.empty()) {
+            return "game " + std::to_string(k + 1) + ", " + found;
+        }
+    }
+    return std::string();
+}
+
 struct TTreeCase {
     // Serves as the suffix of the test name and as the key of TreeCase, so it must be unique and
     // made of letters and digits, as gtest asks of parameter names.
     const char* Name;
     const char* Sgf;
+    // The game of a collection to open, from 1; 0 opens the first one.
+    int Game = 0;
 };
+
+// The games differ in board size and content, so that one opened or written in the place of
+// another shows.
+const char ThreeGames[] =
+    "(;SZ[9]EV[One];B[aa](;W[bb]C[main])(;W[cc]TR[aa]))\n"
+    "(;SZ[13]AB[cc][dd]XX[y];W[ee];B[mm]C[two])\n"
+    "(;SZ[19]EV[Three];B[pd];W[dp];B[])\n";
 
 const TTreeCase TreeCases[] = {
     {"NestedVariations",
@@ -64,6 +94,10 @@
      "(;SZ[9]CA[UTF-8]C[a\\]b\\\\c: d];B[aa]C[日本語 한국어 é];W[bb]LB[cc:x\\:y])"},
     {"ComposedAndEmptyValues", "(;SZ[9]AB[aa:bb]DD[];B[cc]VW[];W[dd]DD[aa][bb])"},
     {"ManyVariationsAtTheRoot", "(;SZ[9](;B[aa])(;B[bb]C[2])(;AB[cc])(;C[only text])(;XX[y]))"},
+    {"CollectionWithoutANumber", ThreeGames},
+    {"FirstGameOfACollection", ThreeGames, 1},
+    {"MiddleGameOfACollection", ThreeGames, 2},
+    {"LastGameOfACollection", ThreeGames, 3},
 };
 
 const char* TreeCase(const std::string& name)
@@ -84,9 +118,12 @@
 TEST_P(TreeKept, ThroughSgfAndThroughTheNativeRecord)
 {
     TVRKFile record;
-    ImportSgfBytes(record, GetParam().Sgf, "case.sgf");
+    ImportSgfBytes(record, GetParam().Sgf, "case.sgf", std::string(), GetParam().Game);
     ASSERT_TRUE(record.SgfTree);
+    EXPECT_EQ(record.SgfTree->GameNumber(), std::max(GetParam().Game, 1));
     EXPECT_EQ(TreeDifference(record, ExportSgf(record)), "") << "SGF -> SGF";
+    // The games that were not opened are written too, each in its place.
+    EXPECT_EQ(Difference(GetParam().Sgf, ExportSgf(record)), "") << "every game, SGF -> SGF";
 
     TVRKFile native;
     ThroughNative(record, native);
@@ -94,6 +131,8 @@
     // The original here is the imported record, not native, so a loss in writing or reading the
     // native text shows even when native agrees with itself.
     EXPECT_EQ(TreeDifference(record, ExportSgf(native)), "") << "SGF -> native -> SGF";
+    // A native record holds one game, also when it was opened from a collection.
+    EXPECT_EQ(ParseSgf(ExportSgf(native)).Games.size(), 1u);
     // The native record reads back to what it was written from.
     EXPECT_EQ(native.PlainText(), record.PlainText());
     EXPECT_FALSE(native.IsModified());
@@ -176,6 +215,21 @@
     "(;B[gg]C[main line];W[gc])\n"
     "(;B[gc]C[other];W[gg](;B[cg])(;B[dg]C[deep]TR[cc])))\n";
 
+// The neighbours of a game in a collection. Neither has a figure at move 1: the variation of the
+// first one leaves the game after move 2.
+const char BranchingGame[] =
+    "(;GM[1]FF[4]SZ[9]EV[Opening round]C[before];B[aa];W[bb](;B[cc])(;B[dd]C[alt]))\n";
+const char LargerGame[] = "(;GM[1]FF[4]SZ[13]PB[Other];B[dd];W[ee]C[after]SBKV[40])\n";
+
+// A collection of three games in which game is the one of that number (from 1) and the two
+// neighbours take the other places.
+std::string CollectionWith(const std::string& game, int number)
+{
+    std::vector<std::string> games = {BranchingGame, LargerGame};
+    games.insert(games.begin() + (number - 1), game);
+    return games[0] + games[1] + games[2];
+}
+
 // The tree as read, with one change applied to the parsed copy: the comment of the node
 // reached by following path (child numbers) from the root.
 std::string Expected(const std::string& sgf, const std::vector<int>& path,
@@ -193,15 +247,6 @@
     }
     tree.Set(node, "C", {comment});
     return tree.Text();
-}
-
-// Both texts are parsed first, so trees are compared and not bytes. Only the first game of each is
-// looked at, and each text must hold one.
-std::string Difference(const std::string& a, const std::string& b)
-{
-    const TSgfCollection x = ParseSgf(a);
-    const TSgfCollection y = ParseSgf(b);
-    return sgftree::Difference(x, x.Games.front(), y, y.Games.front());
 }
 
 TEST(TreeEdits, ACommentTypedChangesOnlyItsNode)
@@ -335,6 +380,72 @@
     EXPECT_NE(written.find("GC[a friendly game]"), std::string::npos);
 }
 
+TEST(TreeEdits, ACommentInACollectionChangesOnlyItsGame)
+{
+    // The edited game stands first, in the middle and last.
+    for (const int number : {1, 2, 3}) {
+        for (const bool throughNative : {false, true}) {
+            TVRKFile record;
+            ImportSgfBytes(record, CollectionWith(CommentedGame, number), "games.sgf",
+                           std::string(), number);
+            TVRKFile native;
+            TVRKFile* r = &record;
+            if (throughNative) {
+                ThroughNative(record, native);
+                r = &native;
+            }
+            TVRKFig& one = r->FindFigure(1, 1);
+            one.TextLines.push_back("and more");
+            r->StoreFigure(one);
+            const std::string game = Expected(CommentedGame, {0}, "first move\nand more");
+            // The native record has left the neighbours behind, the imported one has not.
+            const std::string expected = throughNative ? game : CollectionWith(game, number);
+            EXPECT_EQ(Difference(expected, ExportSgf(*r)), "")
+                << "game " << number << (throughNative ? " native" : " sgf");
+        }
+    }
+}
+
+TEST(TreeEdits, MovesAndGameInformationGoToTheGameOpened)
+{
+    const std::string collection = CollectionWith(CommentedGame, 2);
+    TVRKFile record;
+    ImportSgfBytes(record, collection, "games.sgf", std::string(), 2);
+    ASSERT_EQ(record.Moves.LastMoveno(), 4);
+    EXPECT_EQ(record.Header.GameInfo.Event, "Club cup");
+    record.Moves.SetMove(5, MakeMove(1, 1, 1, 5, 0));
+    record.Header.GameInfo.Event = "Spring cup";
+
+    const TSgfCollection before = ParseSgf(collection);
+    const TSgfCollection after = ParseSgf(ExportSgf(record));
+    ASSERT_EQ(after.Games.size(), 3u);
+    EXPECT_EQ(after.FirstValue(after.Games[1], "EV"), "Spring cup");
+    // The root and five moves.
+    EXPECT_EQ(after.MainLineLength(after.Games[1]), 6);
+    for (const size_t k : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(sgftree::Difference(before, before.Games[k], after, after.Games[k]), "")
+            << "game " << k + 1;
+    }
+}
+
+TEST(TreeEdits, GamesOfACollectionEditedOneAfterAnotherKeepBothEdits)
+{
+    std::string text = CollectionWith(CommentedGame, 2);
+    for (const int number : {1, 3}) {
+        // Each round opens what the round before has written.
+        TVRKFile record;
+        ImportSgfBytes(record, text, "games.sgf", std::string(), number);
+        ASSERT_TRUE(FiguresAt(record, 1).empty());
+        TVRKFig& figure = record.FindFigure(1, 1);
+        figure.TextLines = {"note " + std::to_string(number)};
+        record.StoreFigure(figure);
+        text = ExportSgf(record);
+    }
+    const std::string expected = Expected(BranchingGame, {0}, "note 1") + CommentedGame +
+                                 Expected(LargerGame, {0}, "note 3");
+    EXPECT_EQ(Difference(expected, text), "");
+}
+
 // ---------------------------------------------------------------------------------------
 // Game information
 
